The client list in frmMain is hard to change safely. Its column titles and widths come from one table, but the code that fills the list picks columns by bare numbers from 0 to 7, so nothing shows which number belongs to which title. The row refresh also lists the address, port and hand cells twice, once for a closed socket and once for any other state, with the hand evaluation nested in between. Make it readable which cell gets which value, and state each cell once. The list must show exactly what it shows today.

The client list has one description of its columns, kColumnLayout, which gives each column a header and a width. The code that writes into the list does not refer to that description in any readable way. The constructor writes the slot number into column 0, and refreshNextRow writes into columns 1 to 7, always as literal numbers. To learn what setCell(r, 6, ...) fills, a maintainer has to count entries in the table from zero and arrive at SockState.

That is also a trap for the next change. If someone inserts a column in the middle of kColumnLayout, the headers and widths move along, because they are read by position, but the literals in refreshNextRow stay where they are. The list would then show values under the wrong headers, and the compiler would accept it without a word. The knowledge that 7 means Hand exists only in the head of whoever wrote the line.

The second awkwardness is the shape of refreshNextRow. It branches on whether sockState differs from ISocket::kClosed, and both branches write the same three cells: 4, 5 and 7. The first branch writes the peer address, the peer port and the hand; the other writes three empty strings. Whoever adds a cell that depends on the connection has to remember both branches, because a cell missed in the closed branch would keep the text of the previous player.

Between those writes sits the hand evaluation: five cards are copied, a clsHandValue is loaded and checked, and HandName is taken from it. It is a self-contained computation from a session to a text, yet it is nested three levels deep in a function whose job is to put texts into cells. I want it in a small function of its own, handText, which returns an empty QString when InGame() is false and the hand's name otherwise.

For the column numbers I choose a plain unscoped enumeration, ColumnIndex, placed directly above kColumnLayout. Its values convert to int implicitly, so they can go straight to setCell and to QTreeWidgetItem::setText, and the declaration of setCell stays as it is. A scoped enumeration would need a cast at every call, which would bring back some of the noise I am trying to remove.

The code itself suggests another solution: give each entry of kColumnLayout a function that produces its text, and let refreshNextRow loop over the table. I decide against it for two reasons. The socket state is read once today and serves both the decision and the SockState cell, whereas separate functions would each have to read it or receive it as an extra argument. A loop in table order would also write SockState before Hand, while the present code writes it after Hand.

That order matters only if something throws halfway, for example inside the hand evaluation. The body runs inside host_->guarded, which probably catches the exception and reports it, so the cells written before the throw keep their new texts and the later ones keep their old texts. By keeping the sequence Game, State, User, IP, Port, Hand, SockState, I leave even that case as it is, and nobody has to reason about whether it can happen.

Take a slot whose socket is closed, so sockState is 0. The present lines skip the first branch, write empty texts to columns 4, 5 and 7, and then write "0" to column 6. With the new lines inUse is false, each conditional expression yields QString(), and the SockState cell gets "0". Because the conditional operator evaluates only the chosen operand, peerAddress, peerPort and handText are not called for a closed socket, just as today.

Now take a slot with sockState 7 whose session is not in a game. Today the address and port go to columns 4 and 5, the local variable hand stays empty and is written to column 7, and column 6 gets "7". With the new lines inUse is true, handText returns an empty QString at its first line, and the four cells get the same texts. State 9, the error state, is not kClosed either, so it follows the connected path before and after. This is why I call the flag inUse and not connected.

The constructor walks the same table twice: once to collect headers in a QStringList for setHeaderLabels, and once to set the widths. One loop over the column number can do both, setting the text on headerItem() and then the width. I keep that loop after setMinimumSectionSize(1), because the comment there says that the narrow columns depend on it to keep their set widths. The column count is already set before this point, so the header item has a place for each text.

The enumeration and the table remain two lists, and I want at least their lengths tied together. A final enumerator, kColCount, compared with frmMain::kColumns in a static_assert makes the build fail when a column is added to the enumeration without the declared count following, or the reverse. It does not detect two swapped entries, so the comment on the enumeration states that the order must match. Storing the index in each table entry and checking it at compile time would close that gap too, but it seems too much machinery for eight columns.

Since nothing visible is meant to change, a test should pin down the cells rather than the new names. Useful cases are a closed slot, which shows "0" under SockState and nothing under IP, Port and Hand; a connected slot outside a game, which shows its peer but no hand; and a slot in a game, whose hand text equals the HandName for its cards. A slot that closes after being in a game is worth a case as well, because its three cells must become empty at the next refresh of that row. The header texts can be compared with the table's titles.

@@ -39,6 +39,19 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// The columns of the client list by name, in the order of kColumnLayout.
+enum ColumnIndex : int {
+    kColClient,
+    kColGame,
+    kColState,
+    kColUser,
+    kColIp,
+    kColPort,
+    kColSockState,
+    kColHand,
+    kColCount,
+};
+
 // Wide enough for every header; the hand takes the rest of the window.
 constexpr std::array<Column, frmMain::kColumns> kColumnLayout{{
     {"Client", 600},
@@ -50,6 +63,7 @@
     {"SockState", 950},
     {"Hand", 2000},
 }};
+static_assert(kColCount == frmMain::kColumns, "every column of the client list needs a name");
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kInnerWidthTwips = 8280;
@@ -60,6 +74,17 @@
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The name of the hand a session holds; empty when it is not in a game.
+QString handText(const clsClient& s) {
+    if (!s.InGame()) return QString();
+    std::array<std::int16_t, 5> cards{};
+    for (int p = 0; p < 5; ++p) cards[p] = s.card(p);
+    poker::clsHandValue hv;
+    hv.LoadCards(cards);
+    hv.Check_Hand();
+    return latin1(hv.HandName);
 }
 
 }  // namespace
@@ -88,13 +113,13 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setColumnCount(kColumns);
-    QStringList headers;
-    for (const auto& c : kColumnLayout) headers << QString::fromLatin1(c.header);
-    ListView1->setHeaderLabels(headers);
     ListView1->header()->setStretchLastSection(true);
     // The narrow columns keep their set widths instead of the style's minimum.
     ListView1->header()->setMinimumSectionSize(1);
-    for (int c = 0; c < kColumns; ++c) ListView1->setColumnWidth(c, twipsToPixels(kColumnLayout[c].twips));
+    for (int c = 0; c < kColumns; ++c) {
+        ListView1->headerItem()->setText(c, QString::fromLatin1(kColumnLayout[c].header));
+        ListView1->setColumnWidth(c, twipsToPixels(kColumnLayout[c].twips));
+    }
 
     txtLog = new QPlainTextEdit(central);
     txtLog->setReadOnly(true);
@@ -104,7 +129,7 @@
 
     for (int i = 1; i <= kSlots; ++i) {
         auto* row = new QTreeWidgetItem(ListView1);
-        row->setText(0, QString::number(i));
+        row->setText(kColClient, QString::number(i));
     }
 
     // The sessions bound to the slots and the tables.
@@ -150,28 +175,15 @@
     host_->guarded("refreshNextRow", r, [&] {
         clsClient& s = core().client(r);
         const int sockState = s.Winsock->state();
-        setCell(r, 1, QString::number(s.m_Game->Index));
-        setCell(r, 2, latin1(s.ClientStateText()));
-        setCell(r, 3, oneLine(latin1(s.m_username)));
-        if (sockState != ISocket::kClosed) {
-            setCell(r, 4, latin1(s.Winsock->peerAddress()));
-            setCell(r, 5, QString::number(s.Winsock->peerPort()));
-            QString hand;
-            if (s.InGame()) {
-                std::array<std::int16_t, 5> cards{};
-                for (int p = 0; p < 5; ++p) cards[p] = s.card(p);
-                poker::clsHandValue hv;
-                hv.LoadCards(cards);
-                hv.Check_Hand();
-                hand = latin1(hv.HandName);
-            }
-            setCell(r, 7, hand);
-        } else {
-            setCell(r, 4, QString());
-            setCell(r, 5, QString());
-            setCell(r, 7, QString());
-        }
-        setCell(r, 6, QString::number(sockState));
+        const bool inUse = sockState != ISocket::kClosed;
+        setCell(r, kColGame, QString::number(s.m_Game->Index));
+        setCell(r, kColState, latin1(s.ClientStateText()));
+        setCell(r, kColUser, oneLine(latin1(s.m_username)));
+        // The row of a closed socket shows neither a peer nor a hand.
+        setCell(r, kColIp, inUse ? latin1(s.Winsock->peerAddress()) : QString());
+        setCell(r, kColPort, inUse ? QString::number(s.Winsock->peerPort()) : QString());
+        setCell(r, kColHand, inUse ? handText(s) : QString());
+        setCell(r, kColSockState, QString::number(sockState));
     });
 }
 
